The JSON of a recorded draw call depends on two tables that have to agree: the fields listed for an operation, and the readers for those fields. Nothing checks this agreement when the program is built. A misspelt field name in an operation's list compiles, and then throws when a call of that operation is dumped. The readers are also searched by name again for every field of every dumped call.

Make such a mismatch fail the build, and stop searching for readers by name during a dump. The JSON must stay exactly as it is today.

The JSON for a DrawCall comes from two tables. `op_table()` maps an operation to a vector of field names, and `field_table()` maps a field name to a `std::function` that reads it. `to_json` finds the row for the operation, walks its names and calls `field_table().at(f)(*this)` for each one. The only link between the tables is the spelling of those strings.

The cause of the weakness is that both sides of this link are runtime data. The comment in `op_table()` admits it: each name must also be a key of `field_table()`, because `at()` throws on an unknown one. The compiler has all the strings in front of it, but it has no reason to compare them.

Suppose someone writes "xscal" instead of "xscale" in the "sprite" row. Today that builds cleanly. The first `to_json` on a sprite call then throws `std::out_of_range`, and because `last_frame_json` goes through the same code, the dump of a whole frame is lost over one bad row. With the new code the same typo stops the build at the row that contains it.

There is also a cost on every dump. `field_table()` is keyed by `std::string` without a transparent comparator, so `at(f)` builds a temporary string from each `const char*` and then walks the tree. A sprite call shows nine fields, so one sprite means nine such searches, and a frame repeats them for each of its calls. The answers cannot change between calls, so this work has no value.

I want to resolve the names once, at compile time. The readers become a `constexpr` array called `FIELDS`, whose entries hold a JSON name and a plain function pointer. A row then holds `FieldRef` values. The constructor of `FieldRef` is `consteval`: it takes the name, finds the matching entry in `FIELDS` and keeps a pointer to it. If no entry matches, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the row. The code base already relies on C++20 through `std::span`, so `consteval` asks for no newer language version.

One alternative is a named constant for each field, with rows that list addresses of those constants. That would also turn a typo into a build error, but every row would have to be rewritten, and the file would gain very short global names for members such as `x` and `w`. With `FieldRef` the rows keep their present text, because a string literal converts implicitly to the new element type just as it converts to `const char*` now.

Another alternative is to check the tables against each other at startup or in a test. A startup check still fails at run time, only earlier, and a test has to be kept in step and run. Neither would remove the repeated searches, so I prefer to let the compiler do the comparison.

The array cannot hold `std::function`, since that type cannot be built in a constant expression. A function pointer of type `json (*)(const DrawCall&)` can, but a lambda that returns an `int` or a `bool` does not convert to it, because the return types differ. Most of the present lambdas differ only in the member they read, so I replace them with small function templates that take a pointer to member. `number` passes a double through `num`, `plain` returns texts, flags and colours as they are, and `name_or_none` covers the names that may be missing.

`name_or_none` also removes a small repetition. The readers for "asset", "font" and "sampler_picture" each spell out the same test for an empty name. For a call with an empty `sampler_picture`, the present lambda gives -1, and `name_or_none<&DrawCall::sampler_picture>` gives -1 as well. For a call whose `asset` is "lamp", both give the string "lamp". The copy into `std::string` stays, so the JSON value owns its text as before.

The colours need care because one member serves several names. A disc with `color2` equal to 255 shows "edge_color" as 255, and a bar with the same value shows it as "min_color". In `FIELDS` both names use `plain<&DrawCall::color2>`, "back_color" and "color" both read `color`, and "max_color" reads `color3`. That is the same mapping as today, and it is the part where a slip would still compile, so I want to compare it name by name.

Going from a map to an array changes what happens when a name is entered twice. A `std::map` built from an initializer list silently keeps the first entry. With a plain array, the lookup could quietly choose either one. I therefore let `FieldRef` reject a name that matches two entries, so an ambiguous name used in a row does not build either.

I leave the outer `op_table()` as a map with `std::less<>`. It is searched once per call with a `string_view`, without building a string, and an operation without a row is deliberately accepted: it shows its name and blend mode but no fields. That means `<functional>` and `<map>` are still needed. The loop in `to_json` now takes the key and the reader from the resolved entry, and the lines that add "blend" and "layer" after it are untouched.

Three comments go along with this. The file header should say that the compiler matches the tables, the note in `op_table()` must no longer speak of a lookup that throws, and the remark in `bar` about who reads the three colours back should name `FIELDS`. The comment about role names for colours stays with the readers, because it still explains why one member appears more than once.

A typo now shows up as a build failure, which a normal unit test cannot express, so tests should concentrate on unchanged output. It is worth recording one call of each operation and comparing its `to_json` with the full expected object, including the -1 for a missing name, the three bar colours and an empty `uniforms` object. The replay dump code takes its "draws" entry from `last_frame_json`, so those comparisons would protect that output too.

@@ -4,7 +4,7 @@
  * add(), which stamps the current blend mode, layer and offset, and then fills in its own fields.
  * end_frame swaps the pools, so the finished frame stays readable while the next one is recorded.
  * Two tables drive the JSON: one lists the fields of each operation, the other knows how to read
- * each field.
+ * each field. The compiler matches the two, so listing a field that cannot be read does not build.
  */
 #include "platform/headless/recording_renderer.h"
 
@@ -26,71 +26,98 @@
   return n;
 }
 
-using FieldOf = std::function<json(const DrawCall&)>;
-
-// JSON name → the field it shows. Colours have role names where an operation has several.
-const std::map<std::string, FieldOf>& field_table() {
-  // One member can appear under several names: color2 is "edge_color" for a disc and "min_color"
-  // for a bar. The table is built once, on first use, and shared by later calls.
-  static const std::map<std::string, FieldOf> table = {
-      {"asset",
-       [](const DrawCall& c) { return c.asset.empty() ? json(-1) : json(std::string(c.asset)); }},
-      {"text", [](const DrawCall& c) { return c.text; }},
-      {"frame", [](const DrawCall& c) { return num(c.frame); }},
-      {"x", [](const DrawCall& c) { return num(c.x); }},
-      {"y", [](const DrawCall& c) { return num(c.y); }},
-      {"x2", [](const DrawCall& c) { return num(c.x2); }},
-      {"y2", [](const DrawCall& c) { return num(c.y2); }},
-      {"x3", [](const DrawCall& c) { return num(c.x3); }},
-      {"y3", [](const DrawCall& c) { return num(c.y3); }},
-      {"w", [](const DrawCall& c) { return num(c.w); }},
-      {"h", [](const DrawCall& c) { return num(c.h); }},
-      {"left", [](const DrawCall& c) { return num(c.left); }},
-      {"top", [](const DrawCall& c) { return num(c.top); }},
-      {"xscale", [](const DrawCall& c) { return num(c.xscale); }},
-      {"yscale", [](const DrawCall& c) { return num(c.yscale); }},
-      {"angle", [](const DrawCall& c) { return num(c.angle); }},
-      {"color", [](const DrawCall& c) { return c.color; }},
-      {"edge_color", [](const DrawCall& c) { return c.color2; }},
-      {"back_color", [](const DrawCall& c) { return c.color; }},
-      {"min_color", [](const DrawCall& c) { return c.color2; }},
-      {"max_color", [](const DrawCall& c) { return c.color3; }},
-      {"alpha", [](const DrawCall& c) { return num(c.alpha); }},
-      {"r", [](const DrawCall& c) { return num(c.r); }},
-      {"width", [](const DrawCall& c) { return num(c.width); }},
-      {"amount", [](const DrawCall& c) { return num(c.amount); }},
-      {"outline", [](const DrawCall& c) { return c.outline; }},
-      {"show_back", [](const DrawCall& c) { return c.show_back; }},
-      {"show_border", [](const DrawCall& c) { return c.show_border; }},
-      {"font",
-       [](const DrawCall& c) { return c.font.empty() ? json(-1) : json(std::string(c.font)); }},
-      {"halign", [](const DrawCall& c) { return halign_name(c.halign); }},
-      {"valign", [](const DrawCall& c) { return valign_name(c.valign); }},
-      {"line_sep", [](const DrawCall& c) { return num(c.line_sep); }},
-      {"wrap_width", [](const DrawCall& c) { return num(c.wrap_width); }},
-      {"sampler", [](const DrawCall& c) { return c.sampler; }},
-      {"sampler_picture",
-       [](const DrawCall& c) {
-         // A missing name shows as -1, as it does for assets and fonts, so a dump separates "none"
-         // from a real name.
-         return c.sampler_picture.empty() ? json(-1) : json(std::string(c.sampler_picture));
-       }},
-      {"uniforms",
-       [](const DrawCall& c) {
-         json u = json::object();
-         for (const auto& [k, v] : c.uniforms) u[k] = v;
-         return u;
-       }},
-  };
-  return table;
-}
+// One field of the JSON: its name there and the function that reads it from a call.
+struct Field {
+  const char* name;
+  json (*read)(const DrawCall&);
+};
+
+template <double DrawCall::*member>
+json number(const DrawCall& c) {
+  return num(c.*member);
+}
+
+// Texts, flags and colours go into the JSON as they are.
+template <auto member>
+json plain(const DrawCall& c) {
+  return c.*member;
+}
+
+// A missing name shows as -1, so a dump separates "none" from a real name.
+template <std::string_view DrawCall::*member>
+json name_or_none(const DrawCall& c) {
+  const std::string_view name = c.*member;
+  return name.empty() ? json(-1) : json(std::string(name));
+}
+
+json uniform_values(const DrawCall& c) {
+  json u = json::object();
+  for (const auto& [k, v] : c.uniforms) u[k] = v;
+  return u;
+}
+
+// JSON name → the field it shows. Colours have role names where an operation has several, so one
+// member can appear under several names: color2 is "edge_color" for a disc and "min_color" for a
+// bar.
+constexpr Field FIELDS[] = {
+    {"asset", name_or_none<&DrawCall::asset>},
+    {"text", plain<&DrawCall::text>},
+    {"frame", number<&DrawCall::frame>},
+    {"x", number<&DrawCall::x>},
+    {"y", number<&DrawCall::y>},
+    {"x2", number<&DrawCall::x2>},
+    {"y2", number<&DrawCall::y2>},
+    {"x3", number<&DrawCall::x3>},
+    {"y3", number<&DrawCall::y3>},
+    {"w", number<&DrawCall::w>},
+    {"h", number<&DrawCall::h>},
+    {"left", number<&DrawCall::left>},
+    {"top", number<&DrawCall::top>},
+    {"xscale", number<&DrawCall::xscale>},
+    {"yscale", number<&DrawCall::yscale>},
+    {"angle", number<&DrawCall::angle>},
+    {"color", plain<&DrawCall::color>},
+    {"edge_color", plain<&DrawCall::color2>},
+    {"back_color", plain<&DrawCall::color>},
+    {"min_color", plain<&DrawCall::color2>},
+    {"max_color", plain<&DrawCall::color3>},
+    {"alpha", number<&DrawCall::alpha>},
+    {"r", number<&DrawCall::r>},
+    {"width", number<&DrawCall::width>},
+    {"amount", number<&DrawCall::amount>},
+    {"outline", plain<&DrawCall::outline>},
+    {"show_back", plain<&DrawCall::show_back>},
+    {"show_border", plain<&DrawCall::show_border>},
+    {"font", name_or_none<&DrawCall::font>},
+    {"halign", [](const DrawCall& c) -> json { return halign_name(c.halign); }},
+    {"valign", [](const DrawCall& c) -> json { return valign_name(c.valign); }},
+    {"line_sep", number<&DrawCall::line_sep>},
+    {"wrap_width", number<&DrawCall::wrap_width>},
+    {"sampler", plain<&DrawCall::sampler>},
+    {"sampler_picture", name_or_none<&DrawCall::sampler_picture>},
+    {"uniforms", uniform_values},
+};
+
+// An entry of FIELDS, written as its name. The name is looked up by the compiler: a throw reached
+// here is a build error at the place that wrote the name.
+struct FieldRef {
+  const Field* field = nullptr;
+
+  consteval FieldRef(const char* name) {
+    for (const Field& f : FIELDS) {
+      if (std::string_view(f.name) != name) continue;
+      if (field) throw "two entries of FIELDS have this name";
+      field = &f;
+    }
+    if (!field) throw "no entry of FIELDS has this name";
+  }
+};
 
 // Operation → the fields its JSON shows, in order.
-const std::map<std::string, std::vector<const char*>, std::less<>>& op_table() {
-  // Each field named here must also be a key of field_table(), because to_json looks it up with
-  // at(), which throws on an unknown name. A new operation needs a row here, or its JSON shows
-  // little more than its name and blend mode.
-  static const std::map<std::string, std::vector<const char*>, std::less<>> table = {
+const std::map<std::string, std::vector<FieldRef>, std::less<>>& op_table() {
+  // Each field named here must also be in FIELDS; a name that is not there does not compile. A new
+  // operation needs a row here, or its JSON shows little more than its name and blend mode.
+  static const std::map<std::string, std::vector<FieldRef>, std::less<>> table = {
       {"sprite", {"asset", "frame", "x", "y", "xscale", "yscale", "angle", "color", "alpha"}},
       {"sprite_part",
        {"asset", "frame", "left", "top", "w", "h", "x", "y", "xscale", "yscale", "color", "alpha"}},
@@ -148,7 +175,7 @@
   // An operation without a row is not an error: it keeps its name and blend mode but shows no
   // fields.
   if (row != op_table().end())
-    for (const char* f : row->second) out[f] = field_table().at(f)(*this);
+    for (const FieldRef& f : row->second) out[f.field->name] = f.field->read(*this);
   out["blend"] = blend_name(blend);
   // The layer is written just for the interface, so its absence in a dump means another layer.
   if (layer == Layer::Interface) out["layer"] = "interface";
@@ -316,8 +343,8 @@
   if (!recording_) return;
   DrawCall& c = add("bar", x1, y1);
   c.x2 = x2 - ox_, c.y2 = y2 - oy_, c.amount = amount;
-  // The three colours share the general slots, and the order matters: the field table reads them
-  // back as "back_color", "min_color" and "max_color".
+  // The three colours share the general slots, and the order matters: FIELDS reads them back as
+  // "back_color", "min_color" and "max_color".
   c.color = back_color, c.color2 = min_color, c.color3 = max_color;
   c.show_back = show_back, c.show_border = show_border;
 }
